The relay stage of the load test wakes every 20 ms on the io_context that carries the relays it measures, and it notices the end up to one interval late. If any relay ends without finishing, the test sits out the full 120 s. The stage should do no such periodic work, and should end as soon as every relay has ended, with the same checks and deadline.

The relay stage starts kSessions coroutines with `asio::detached`, which discards the fact that they ended. The only sign of progress is `finished`, so the outer coroutine rearms a steady_timer every 20 ms and looks at the counter. All of this runs on the same `io` as the relays, and run_until_done drives that io_context from a single thread. The checks therefore compete with the traffic whose latency the test reports, although each one is cheap.

The counter also answers the wrong question. It rises only when a relay reaches `++finished`, whereas the wait needs to know whether any relay is still running. Suppose one relay throws and the rest complete. `finished` stops at kSessions - 1, the loop condition stays true, and the stage idles until the 120 s deadline before `EXPECT_EQ(finished, kSessions)` can fail. In a good run the cost is small but still there: if the last relay ends 5 ms after a check, the loop sees it about 15 ms later.

co_spawn already reports the end of a coroutine to its completion handler, so I use that in place of `detached`. The handler decrements `running`, and the last one cancels a single timer set to 120 s. In the throwing example, `running` still reaches zero and the failed count is reported at once; in the good run, the wait ends when the last handler runs. A shorter polling interval would only trade lateness for more wakeups. Raising `finished` on every exit would hide the failure that the check exists to catch, so the two counters stay separate. The handler ignores its exception_ptr, just as `detached` does, and a throwing relay still shows up through `finished`.

Lifetime needs care. After the deadline a slow relay may still end while run_until_done is processing its last handlers, and by then the outer coroutine's frame may be gone. For that reason `running`, the timer and the handler belong in the test body, not in the coroutine. Cancelling a timer that nobody waits on is harmless. The cancelled wait completes with an error, so it uses `kTuple`, which returns the error code where plain `use_awaitable` would throw. Testing `running > 0` before waiting covers the case where all relays have ended before the wait starts, since a cancel at that point would have nothing to wake.

I also reserve `latencies` for two values per round in every session before the relays start, so that the vector does not reallocate and copy in the middle of the measured stage. The existing checks already pin the result down: `finished` must equal kSessions, and the 120 s deadline still falls before the 150 s limit. I would not add an assertion on how quickly the stage ends, because a time bound could fail on a busy machine without any fault in the server.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "proto/rest.hpp"
@@ -150,17 +150,23 @@
     }
     ++finished;
   };
+  // Room for every value up front, so that the vector doesn't reallocate while relays are measured.
+  latencies.reserve(static_cast<std::size_t>(kSessions * kRounds * 2));
+  // Counts the relays that have not ended yet, whether they end well, early or by an exception. The
+  // last one wakes the wait below. These live outside the coroutine that waits, because a slow
+  // relay may still end after that coroutine has given up.
+  int running = kSessions;
+  asio::steady_timer wait(io);
+  auto ended = [&](std::exception_ptr) {
+    if (--running == 0) wait.cancel();
+  };
   run_until_done(io, [&]() -> awaitable<void> {
-    for (int i = 0; i < kSessions; ++i) asio::co_spawn(io, relay(i), asio::detached);
-    asio::steady_timer wait(io);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Detached coroutines report no end, so the counter is looked at every 20 ms. The deadline of
-    // 120 s lies below the 150 s given to run_until_done, so a stalled relay normally ends in the
-    // checks below.
-    while (finished < kSessions && std::chrono::steady_clock::now() < deadline) {
-      wait.expires_after(std::chrono::milliseconds(20));
-      co_await wait.async_wait(asio::use_awaitable);
-    }
+    // The deadline of 120 s lies below the 150 s given to run_until_done, so a stalled relay
+    // normally ends in the checks below.
+    wait.expires_after(std::chrono::seconds(120));
+    for (int i = 0; i < kSessions; ++i) asio::co_spawn(io, relay(i), ended);
+    // A cancelled wait completes with an error, which is the normal end here and must not throw.
+    if (running > 0) co_await wait.async_wait(kTuple);
   }, std::chrono::seconds(150));
   EXPECT_EQ(finished, kSessions);
   // Also guards the percentiles: with no latencies, size() - 1 would wrap around.
